The protocol tests for the agent server say that a long line is read whole and that reading resumes at the right byte, but they try only one long line, whose end lies well inside an 8 KiB read. Bytes that are not UTF-8 are tried only as 0xFF on a short line that has its line feed. Cover line ends at the edge of a read, characters split across that edge, further malformed bytes, and final lines without a line feed that are refused or ignored. A reader that loses or misjudges bytes there would pass today.

The weak spot is a claim that the long-line test makes and does not really support. Its comment says that the second request shows reading resuming at the right byte after the long line. That is true for one line of one length, and the length is chosen only for being large. Nothing relates it to the 8 KiB piece that the neighbouring comment mentions.

The numbers make this concrete. A ping request with an empty string id, `{"id":"","method":"ping"}`, is 25 bytes long, so with an id of 100,000 characters the line has 100,025 bytes and its line feed sits at offset 100,025. Twelve pieces of 8,192 bytes make 98,304, which puts the line feed 1,721 bytes into the thirteenth piece. That is a comfortable position in the middle of a piece, and a mistake at a piece's edge does not show there.

The mistakes I want to catch sit exactly at that edge. A reader can lose a byte when the line feed is the last byte of a piece, or deliver an extra empty line when the line feed is the first byte of the next one. It can also mishandle a carriage return that arrives in one piece while its line feed arrives in the next. Each of these passes the present test, because the test never puts a line end there.

So I choose line lengths from the boundary instead of picking another large number. For a boundary at 8,192, line lengths of 8,190, 8,191 and 8,192 put a bare line feed on the last byte but one, on the last byte, and on the first byte of the next piece. With a carriage return in front, the same three lengths put the pair just before the edge, across it and just after it. I do the same at 16,384, since the second boundary is reached with a line already partly collected.

Take length 8,191 with the two-byte line end. The id then has 8,166 characters, the carriage return is byte 8,191 counted from zero, and the line feed is byte 8,192. The new test expects exactly two replies, one echoing that id and one for the short request after it. Under the present tests no input has this shape, so a reader that stumbles here goes unnoticed.

The second gap is about characters. The long id is made of the letter x only, so each piece taken alone is valid UTF-8. A reader that checks each piece instead of each line would accept it, and would then stop on a perfectly good request whose Cyrillic letter happens to be split. Since the error text speaks of a line that is not in UTF-8, the line is the unit that must be judged.

For this I fill an id with one repeated character over three pieces and shift it by one byte per run, for characters of two, three and four bytes. The id starts at offset 7. With the two-byte letter and no shift, characters start at odd offsets, so one occupies bytes 8,191 and 8,192 and is split at the first boundary. With a shift of one, the boundary falls between two characters. As many shifts as the character has bytes cover each possible cut at the first boundary, and I need no separate calculation for where to place the character.

The third gap is the invalid input itself. The present test sends only 0xFF, which can be rejected by looking at a single byte. A continuation byte with no lead byte and a lead byte followed by the closing quote require some knowledge of sequences. Both are malformed by the definition of UTF-8, so the server should end with the same status 2 and the same message. I leave out overlong forms and surrogates: they are also malformed, but how strictly the server treats them still has to be checked, and this test should rest on firm expectations.

I also want 0xFF after 8,192 letters of padding, so that a check which looks only at the start of a line fails, and 0xFF on a final line that has no line feed. The first request in each of these inputs keeps its numeric id, and its reply must still be there. This preserves the present point that earlier replies have been written by the time the server stops.

The end of input deserves the same attention in the table of ordinary cases. There the final line without a line feed is a valid ping, so only the answered path is covered. I add a final line that is not JSON, one that is a notification and one that consists of spaces. For `{"id":1,` the text ends after eight characters, so the error should name line 1 column 8, just as if a line feed followed. The other two must add nothing after the reply to the ping before them.

Empty input belongs there too. `run_core` takes an optional string, and an empty string is a present value: the process gets a standard input that is closed without a byte, not `/dev/null`. The expected result is no reply lines and exit code 0, because the loop already requires 0 for each case in that table.

The same request and reply text would now be spelled out in several tests, with escaped quotes each time. Two small static helpers in the fixture build the request and its reply from a string id, and the long-line test uses them as well. They do no escaping, so they fit only ids whose bytes need none in JSON, and I say so in a comment. The piece size becomes a named constant, because the boundary tests and the padded malformed line depend on the same value.

One limitation remains. The tests control offsets in the input, not the amount that each read returns, and a pipe may hand over less than was asked for. In practice the input is probably waiting in the pipe when the server starts to read, so the pieces should be full. If a read is short, the expected replies are still correct, so the tests cannot fail for that reason; that run merely exercises a different cut.

The cost is more processes: twelve for the line ends, nine for the split characters, and five where the malformed test has one. Putting several lengths into one process would be cheaper, but each line would then shift the offsets of the next one and a failure would be harder to place. With a fresh process per input, the trace message gives the length and line end, or the character and shift. No existing expectation is relaxed, and the server itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// How much of its standard input the server reads at a time. Lines and characters that meet a
+// multiple of it are put together from two pieces.
+constexpr std::size_t kPiece = 8 * 1024;
 
 // Each test hands `sk-core mcp` its complete input, waits for the process to end and compares what
 // came out: the exit code, the reply lines and, for a fatal input, the message on standard error.
@@ -51,6 +56,15 @@
     // Every reply ends with its line feed.
     EXPECT_EQ(start, text.size()) << text;
     return out;
+  }
+
+  // A ping request without its line end, and the reply to it. The id goes in as it is, so it must
+  // hold nothing that JSON escapes.
+  static std::string ping(const std::string& id) {
+    return "{\"id\":\"" + id + "\",\"method\":\"ping\"}";
+  }
+  static std::string pong(const std::string& id) {
+    return "{\"id\":\"" + id + "\",\"jsonrpc\":\"2.0\",\"result\":{}}";
   }
 
   sk::test::TempHome home_{"sk-mcp-proto"};
@@ -105,6 +119,17 @@
       {"carriage return and line feed, and a last line without either",
        "{\"id\":1,\"method\":\"ping\"}\r\n{\"id\":2,\"method\":\"ping\"}",
        {R"({"id":1,"jsonrpc":"2.0","result":{}})", ping2}},
+      {"no input at all", "", {}},
+      {"a last line that is not JSON, without its line feed",
+       "{\"id\":2,\"method\":\"ping\"}\n{\"id\":1,",
+       {ping2,
+        R"({"error":{"code":-32700,"message":"не JSON: EOF while parsing a value at line 1 column 8"},"id":null,"jsonrpc":"2.0"})"}},
+      {"a notification as the last line, without its line feed",
+       "{\"id\":2,\"method\":\"ping\"}\n{\"method\":\"ping\"}",
+       {ping2}},
+      {"spaces as the last line, without its line feed",
+       "{\"id\":2,\"method\":\"ping\"}\n   ",
+       {ping2}},
       {"a tool call without a service",
        R"({"id":5,"method":"tools/call","params":{"name":"skerry_nope","arguments":{}}})"
        "\n",
@@ -124,14 +149,14 @@
   // Far beyond the reader's 8 KiB piece: a line has no limit.
   const std::string id(100'000, 'x');
   // The id is echoed, so the first reply is as long as the request: one call exercises long lines
-  // in both directions. The second request shows that reading resumes at the right byte after the
-  // long line.
-  const Replies got = mcp("{\"id\":\"" + id + "\",\"method\":\"ping\"}\n" +
-                          R"({"id":1,"method":"tools/list","params":{}})" + "\n");
+  // in both directions. The second request shows that reading goes on after the long line, whose
+  // end lies well inside a piece; LineEndsAroundTheEndOfAPiece has the ends that do not.
+  const Replies got =
+      mcp(ping(id) + "\n" + R"({"id":1,"method":"tools/list","params":{}})" + "\n");
   ASSERT_EQ(got.ran.code, 0) << got.ran.err;
   // Fatal on a mismatch, because both lines are indexed below.
   ASSERT_EQ(got.lines.size(), 2u);
-  EXPECT_EQ(got.lines[0], "{\"id\":\"" + id + "\",\"jsonrpc\":\"2.0\",\"result\":{}}");
+  EXPECT_EQ(got.lines[0], pong(id));
 
   // Compact, members in byte order at every level, no escapes for non-ASCII text.
   const Json reply = Json::parse(got.lines[1]);
@@ -188,16 +213,64 @@
   EXPECT_EQ(reply, (Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"tools", tools}}}}));
 }
 
-// Unlike a line that is not JSON, which gets an error reply and lets the server go on, a line with
-// the byte 0xFF, which UTF-8 never contains, stops it with status 2. The valid request after it
-// stays unanswered, but the reply to the one before it has already been written.
+// The three lengths put the line end just before the end of a piece, onto it and just behind it;
+// "\r\n" is also split between two pieces. The short request after it gets its reply only if no
+// byte was lost or read twice.
+TEST_F(McpProtocolTest, LineEndsAroundTheEndOfAPiece) {
+  const std::size_t frame = ping("").size();
+  for (const std::size_t boundary : {kPiece, 2 * kPiece}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      // The length of the line without its end, which is also the offset of that end.
+      for (std::size_t length = boundary - 2; length <= boundary; ++length) {
+        SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " bytes, CR LF" : " bytes, LF"));
+        const std::string id(length - frame, 'x');
+        const Replies got = mcp(ping(id) + end + ping("next") + "\n");
+        EXPECT_EQ(got.ran.code, 0) << got.ran.err;
+        EXPECT_EQ(got.lines, (std::vector<std::string>{pong(id), pong("next")}));
+      }
+    }
+  }
+}
+
+// A piece may end inside a character, so only the whole line can be judged as UTF-8. One run for
+// each byte of the character moves the first cut through all its places.
+TEST_F(McpProtocolTest, CharactersCutByTheEndOfAPiece) {
+  const std::vector<std::string> characters = {"я", "€", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+      std::string id(shift, 'x');
+      while (id.size() < 3 * kPiece) id += character;
+      const Replies got = mcp(ping(id) + "\n" + ping("next") + "\n");
+      EXPECT_EQ(got.ran.code, 0) << got.ran.err;
+      EXPECT_EQ(got.lines, (std::vector<std::string>{pong(id), pong("next")}));
+    }
+  }
+}
+
+// Unlike a line that is not JSON, which gets an error reply and lets the server go on, a line that
+// is not UTF-8 stops it with status 2. A valid request after it stays unanswered, but the reply to
+// the one before it has already been written.
 TEST_F(McpProtocolTest, BytesThatAreNotUtf8EndTheServer) {
-  const Replies got =
-      mcp("{\"id\":1,\"method\":\"ping\"}\n{\"id\":\"\xff\",\"method\":\"ping\"}\n"
-          "{\"id\":2,\"method\":\"ping\"}\n");
-  EXPECT_EQ(got.ran.code, 2);
-  EXPECT_EQ(got.lines, std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"});
-  EXPECT_EQ(got.ran.err, "Ошибка: ввод-вывод: стандартный ввод: строка не в UTF-8\n");
+  const std::string after = "\n{\"id\":2,\"method\":\"ping\"}\n";
+  struct Case {
+    const char* name;
+    std::string rest;  // of the input, behind the first request
+  };
+  const std::vector<Case> cases = {
+      {"a byte that UTF-8 never contains", ping("\xff") + after},
+      {"a continuation byte with nothing to continue", ping("\x80") + after},
+      {"a character without its second byte", ping("\xD0") + after},
+      {"a bad byte behind the first piece", ping(std::string(kPiece, 'x') + "\xff") + after},
+      {"a last line without its line feed", ping("\xff")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replies got = mcp("{\"id\":1,\"method\":\"ping\"}\n" + c.rest);
+    EXPECT_EQ(got.ran.code, 2);
+    EXPECT_EQ(got.lines, std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"});
+    EXPECT_EQ(got.ran.err, "Ошибка: ввод-вывод: стандартный ввод: строка не в UTF-8\n");
+  }
 }
 
 }  // namespace
